A config file without a `ui` table should keep the preset compose window mode and size, while a present `ui` table that omits them should leave them unset. The settings tests don't check the missing-table case. Pin down both behaviours, and check that the presets survive being written and read again.

The compose window settings behave unusually for optionals. `UiPreferences` presets `compose_window_mode` to "standalone" and `compose_window_size` to 700 by 600, yet its field table marks both as optional. A missing `ui` table therefore leaves the default-built record alone, while a present table without these keys clears them. The present assertions on unset optionals name `auto_reply_interval_days` and `attachment_folder`, which have no preset, so they say nothing about this difference.

I put the present-table half next to those existing assertions, because the `config` there already comes from a `ui` table that sets only `theme`. The missing-table half gets its own test, since it needs a text without any `ui` key. I compare the whole `ui` with that of a fresh `AppConfig`, and also state the two preset values literally. With the comparison alone, a lost preset in the struct would change both sides equally and go unnoticed.

For the text `accounts = ["acc-1"]`, the parsed mode should be "standalone" and the size 700 by 600. For `[ui.compose_window_size]` with width 800 and height 500, the `ui` table exists only through its subtable, so the mode should be unset and the size 800 by 500. At present neither input is tried next to these assertions; with the new test, a reader that filled in the preset mode for the second input would fail.

Writing back matters too. `ui` is a defaulted field, so the form that is written includes it even when the input had no such table. If the writer left the presets out, the next read would find a `ui` table without them and return both as unset. Comparing the re-read config with the first one catches that without tying this test to the layout of the written text. The parser and writer need no change, because these expectations follow from the field table and the struct's defaults.

@@ -35,6 +35,9 @@
     // are checked to be unset as well.
     EXPECT_FALSE(config.auto_reply_interval_days.has_value());
     EXPECT_FALSE(config.attachment_folder.has_value());
+    // These two are preset in a fresh AppConfig, but a ui table that leaves them out has neither.
+    EXPECT_FALSE(config.ui.compose_window_mode.has_value());
+    EXPECT_FALSE(config.ui.compose_window_size.has_value());
 }
 
 TEST(ProgramSettings, RootValuesAndTheirLimits) {
@@ -76,6 +79,22 @@
     }
 }
 
+TEST(ProgramSettings, MissingUiTableKeepsTheComposeWindowPresets) {
+    AppConfig config = read_app("accounts = [\"acc-1\"]\n");
+    EXPECT_EQ(config.ui, AppConfig{}.ui);
+    // The values are spelled out as well, because a preset lost from the struct would be missing on
+    // both sides of the comparison above.
+    EXPECT_EQ(config.ui.compose_window_mode, "standalone");
+    EXPECT_EQ(config.ui.compose_window_size, (WindowSize{700, 600}));
+    // The written text has a ui table, so the presets last only if they are written into it.
+    EXPECT_EQ(read_app(*config_toml(config)), config);
+
+    // A subtable alone makes the ui table present, so the mode it leaves out is unset.
+    AppConfig sized = read_app("[ui.compose_window_size]\nwidth = 800\nheight = 500\n");
+    EXPECT_FALSE(sized.ui.compose_window_mode.has_value());
+    EXPECT_EQ(sized.ui.compose_window_size, (WindowSize{800, 500}));
+}
+
 TEST(ProgramSettings, UiKeysAtTheRootAreUnknownAndDropped) {
     // The same key stands at the root and in [ui] with different values, so the result shows which
     // one was read.
